StrChrA never finds a single byte of 0x80 or above when the caller passes it as a plain char on platforms where char is signed. Such a search should find the same character as one given the unsigned byte value, so results do not depend on char's signedness.

StrChrA builds a code c for each character of the text and compares it with ch. Both bytes are cast to unsigned char first, so c is at most 0xFF for a single byte and at most 0xFFFF for a double-byte character. The parameter ch is a plain unsigned, and a negative char converts to it with all the upper bits set. The byte 0x80 held in a signed char therefore arrives as 0xFFFFFF80, which no c can equal, and the search misses without any sign of why. Where char is unsigned, the same call already works.

Changing the parameter type would touch the declaration and break callers that pass a two-byte code. Masking ch with 0xFF would destroy those codes as well, and masking with 0xFFFF would still leave 0xFF80. I prefer to keep the exact comparison and accept one further form: when c is a single byte from 0x80 to 0xFF, ch may also be that byte with the upper 24 bits set. A small helper beside CharLength can hold this rule and its explanation.

Take the text "a\x80b". With ch 0x80 the search returns a pointer to the second byte, and it still will. With ch 0xFFFFFF80 it returns null today and will return that same pointer. Take the text "\xB0\xA1" with ch 0xFFFFFFA1: the only code is 0xB0A1, which is above 0xFF, so the result stays null and a trail byte is still not taken as a character of its own. A lead byte passed as a char can match only a lead byte that CharLength counts as one byte, just as its unsigned value does.

ASCII searches, such as the XML code's search for '/', keep their results because equality is still tested first. A value like 0xFFFFFF41 still matches nothing, since no char converts to it. Tests should pin down both forms of 0x80 and the trail-byte case, writing the extended values as unsigned constants so that they do not depend on the compiler's char.

@@ -21,6 +21,17 @@
 {
     return IsLead(p[0]) && p[1] != '\0' ? 2 : 1;
 }
+
+// Whether a search for ch means the character with code c. A single byte from
+// 0x80 up that the caller holds in a signed char is negative, and reaches an
+// unsigned parameter with all its upper bits set: that form names the same
+// byte. Double-byte codes and ASCII have only their plain form.
+bool IsSearchedCode(unsigned c, unsigned ch)
+{
+    if (c == ch)
+        return true;
+    return c >= 0x80 && c <= 0xFF && ch == (c | 0xFFFFFF00u);
+}
 } // namespace
 
 const char* StrChrA(const char* text, unsigned ch)
@@ -35,7 +46,7 @@
                 static_cast<unsigned char>(p[1]);
         else
             c = static_cast<unsigned char>(p[0]);
-        if (c == ch)
+        if (IsSearchedCode(c, ch))
             return p;
     }
     return nullptr;
